When a script in the compiler checks unexpectedly does not build, the tests report it badly. The checks on warnings and on compiled parameters let the build's exception escape. The test then ends there, the remaining cases of its table do not run, and nothing says which script failed. The missing-parameter test also stops at the first script that gives no error. A build that fails without listing any error even passes as a success. A failed build should fail its own case and show its errors, and the other cases should still run.

The helper `Errors` compiles a script, catches `BuildErrors` and returns the text of each error. Its comment says the result is empty when the build succeeds, but the code does not guarantee the reverse. If `CompileScriptFile` throws a `BuildErrors` whose `errors()` list is empty, the loop in the handler adds nothing and `Errors` returns an empty vector. A check that expects no errors then passes although no setup could have been written.

`Warnings` has the opposite problem. It calls `CompileScriptFile` with no handler and reads `warnings` from the result. If the script has an error, the exception leaves the helper and then the test body. GoogleTest reports an exception with its `what()` text, but the `EXPECT_EQ` that would have printed the script through its `<<` message never completes. In a test that loops over a table, the later rows are not run at all.

The same gap exists where parameters are read back. `WordsOfBooleanChoices` and `PlacementNamesOfSetEnvironment` each call `CompileScriptFile` directly and then build a `CompiledScript` from the payload. The placement test does this inside a loop. Suppose the compiler stopped accepting the code 7: the row with `"7"` would throw, the row with the quoted empty text would never be compiled, and the output would not include `c.written`.

The missing-parameter test stops early for a different reason. Its loop uses `ASSERT_FALSE(errors.empty())`, which returns from the test function on failure. That guard is needed today because `errors.front()` on an empty vector is undefined behaviour, but it also means that one script that wrongly builds hides the later rows and the two checks after the loop. Those two checks use `EXPECT_TRUE(....empty())`, so if they fail they print only that a value was false, not the errors that were returned.

I want one rule for all of these: a failed build becomes a list of texts that is never empty, and the comparison in the test does the rest. `FailureTexts` turns a `BuildErrors` into that list and, when the exception names no error, adds one line containing `what()`. `Errors` returns this list from its handler and an empty vector otherwise, so an empty result now means that the build did not throw `BuildErrors`. `Warnings` returns the same list when the build fails. A test that expects warnings cannot match it by accident, because the expected texts say "warning:" where an error's text says "error:".

For the parameter checks I add `ParameterTexts`, which takes the script and one parameter number per statement, and returns either those parameters or the failure texts. One number per statement is enough, since the Boolean test reads exactly one parameter from each of its five statements and the placement test reads one from its only statement. The `CompileResult` stays a local variable of the helper while `CompiledScript` is in use, which matters because `CompiledScript` keeps a reference to the payload. The helper returns copies of the strings, so nothing refers to the payload afterwards.

I considered wrapping each call in `ASSERT_NO_THROW`, but that would still leave the test at the first bad row and would not show the individual errors. A `try` block in each loop would repeat the same handler in several places. I also keep the handler to `BuildErrors`: any other exception type is not the compiler's report about a script, and it should go on reaching GoogleTest as it does now.

The script consisting of `Else` alone is a useful example. With the present code, `Errors` returns one text, `main.zel:1:1: error: "Else" outside an "If" block`, while `Warnings` on the same script throws. With the new code both return that one text, and so does `ParameterTexts` when asked for parameter 1. For a script that builds, the outcome is unchanged: the placement row `PREPEND` still has to give `0`, now compared as a vector with one element. The quoted empty text still has to give an empty string, and a vector holding one empty string is different from an empty vector.

In the missing-parameter loop, an empty result is now compared as the text `no error`, which equals none of the expected messages. The row therefore fails in the same situation as before, prints its source, and lets the loop continue. The two checks after the loop compare with an empty vector, so a failure prints the errors themselves.

A new test should pin this down by passing the `Else` script to all three helpers and expecting the same single error from each. I do not add a case for a `BuildErrors` without errors, because whether its constructor accepts an empty list still has to be checked. No expectation about the compiler is dropped or weakened: each script and each expected value in the rewritten checks stays the same.

@@ -20,20 +20,46 @@
   };
 }
 
-// Every error of a build as "file:line:column: error: message"; empty when it succeeds.
+// The errors of a failed build; never empty, so that a failure is not taken for a success.
+std::vector<std::string> FailureTexts(const BuildErrors& e) {
+  std::vector<std::string> out;
+  for (const auto& err : e.errors()) out.push_back(err.Text());
+  if (out.empty()) out.push_back(std::string("the build failed without naming an error: ") + e.what());
+  return out;
+}
+
+// Every error of a build as "file:line:column: error: message"; empty only when it succeeds.
 std::vector<std::string> Errors(const std::string& text) {
-  std::vector<std::string> out;
   try {
     CompileScriptFile("main.zel", OneFile(text));
   } catch (const BuildErrors& e) {
-    for (const auto& err : e.errors()) out.push_back(err.Text());
-  }
-  return out;
-}
-
+    return FailureTexts(e);
+  }
+  return {};
+}
+
+// Every warning of a build; the errors instead when it fails, so that the case shows them.
 std::vector<std::string> Warnings(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& w : CompileScriptFile("main.zel", OneFile(text)).warnings) out.push_back(w.Text());
+  try {
+    for (const auto& w : CompileScriptFile("main.zel", OneFile(text)).warnings) out.push_back(w.Text());
+  } catch (const BuildErrors& e) {
+    return FailureTexts(e);
+  }
+  return out;
+}
+
+// Parameter numbers[i] of each statement i as compiled; the errors instead when the build fails.
+std::vector<std::string> ParameterTexts(const std::string& text, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  try {
+    CompileResult r = CompileScriptFile("main.zel", OneFile(text));
+    CompiledScript s(r.payload);
+    int statement = 0;
+    for (int n : numbers) out.push_back(s.GetParameter(statement++, n));
+  } catch (const BuildErrors& e) {
+    return FailureTexts(e);
+  }
   return out;
 }
 
@@ -64,13 +90,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors = Errors(c.source);
-    ASSERT_FALSE(errors.empty()) << c.source;
-    EXPECT_EQ(errors.front(), c.error) << c.source;
+    EXPECT_EQ(errors.empty() ? std::string("no error") : errors.front(), c.error) << c.source;
   }
   // a disabled statement never runs and is not checked; a parameter written empty on purpose
   // is left to the engine
-  EXPECT_TRUE(Errors("~Terminate with Exit Code:\n").empty());
-  EXPECT_TRUE(Errors("Terminate with Exit Code: \"\"\n").empty());
+  EXPECT_EQ(Errors("~Terminate with Exit Code:\n"), std::vector<std::string>{});
+  EXPECT_EQ(Errors("Terminate with Exit Code: \"\"\n"), std::vector<std::string>{});
 }
 
 TEST(CompilerChecks, ElseAndElseIfOnlyBeforeTheElseOfAnIfBlock) {
@@ -92,6 +117,14 @@
       {"Set Variable: X 1\nIf: X equals 1\nElse If: X equals 2\nElse If: X equals 3\nElse\nEnd\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Errors(c.source), c.errors) << c.source;
+}
+
+// A script that does not build gives its errors, whatever a test asks of it.
+TEST(CompilerChecks, AFailedBuildGivesItsErrors) {
+  const std::vector<std::string> errors = {"main.zel:1:1: error: \"Else\" outside an \"If\" block"};
+  EXPECT_EQ(Errors("Else\n"), errors);
+  EXPECT_EQ(Warnings("Else\n"), errors);
+  EXPECT_EQ(ParameterTexts("Else\n", {1}), errors);
 }
 
 TEST(CompilerChecks, EveryLoadTimeErrorIsReportedInOneRun) {
@@ -146,17 +179,13 @@
 // The readable words of Boolean choices: unquoted words become TRUE and FALSE, any other text
 // stays as it is (the engine reads it as a Boolean).
 TEST(CompilerChecks, WordsOfBooleanChoices) {
-  CompileResult r = CompileScriptFile("main.zel", OneFile("Does File/Folder Exist: E C:\\x folder\n"
-                                                          "Check Disk Space: S C:\\ free\n"
-                                                          "Get OS or SP Level: OS release\n"
-                                                          "Does File/Folder Exist: E C:\\x maybe\n"
-                                                          "Does File/Folder Exist: E C:\\x \"file\"\n"));
-  CompiledScript s(r.payload);
-  EXPECT_EQ(s.GetParameter(0, 3), "FALSE");
-  EXPECT_EQ(s.GetParameter(1, 3), "TRUE");
-  EXPECT_EQ(s.GetParameter(2, 2), "TRUE");
-  EXPECT_EQ(s.GetParameter(3, 3), "maybe");
-  EXPECT_EQ(s.GetParameter(4, 3), "file");  // quoted: as it stands
+  EXPECT_EQ(ParameterTexts("Does File/Folder Exist: E C:\\x folder\n"
+                           "Check Disk Space: S C:\\ free\n"
+                           "Get OS or SP Level: OS release\n"
+                           "Does File/Folder Exist: E C:\\x maybe\n"
+                           "Does File/Folder Exist: E C:\\x \"file\"\n",  // quoted: as it stands
+                           {3, 3, 2, 3, 3}),
+            (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "maybe", "file"}));
 }
 
 TEST(CompilerChecks, WarningsDoNotStopTheBuild) {
@@ -213,10 +242,9 @@
     const char* code;
   } cases[] = {{"PREPEND", "0"}, {"APPEND", "1"}, {"REPLACE", "2"}, {"0", "0"}, {"2", "2"}, {"7", "7"}, {"\"\"", ""}};
   for (const Case& c : cases) {
-    CompileResult r = CompileScriptFile(
-        "main.zel", OneFile(std::string("Set Environment: PATH ;C:\\App 0 ") + c.written + " TRUE FALSE\n"));
-    CompiledScript s(r.payload);
-    EXPECT_EQ(s.GetParameter(0, 4), c.code) << c.written;
+    EXPECT_EQ(ParameterTexts(std::string("Set Environment: PATH ;C:\\App 0 ") + c.written + " TRUE FALSE\n", {4}),
+              std::vector<std::string>{c.code})
+        << c.written;
   }
   EXPECT_EQ(Errors("Set Environment: PATH ;C:\\App 0 AFTER\n"),
             std::vector<std::string>{"main.zel:1:33: error: unknown placement \"AFTER\" (PREPEND, APPEND, REPLACE, or "
